Calling compose() directly more than once on the same Treport carries state over from the previous document. An old error message can turn a cancelled report into a failure, and the progress callback keeps counting from the earlier pages. Each compose() call should start with no message and with its own page count and plan. compose() and runPages() should also begin, finish and abort a document by the same rules. In particular, the EuP sheet and runPages() should not draw when their first page cannot be started. Statuses and message texts otherwise stay as they are.

The comment at the top of the file says that every entry resets error_ and the page counters. compose() does not do this. Its first statement only computes pagesPlanned_ when that member is still 0, and it touches neither error_ nor pagesDone_. That is enough when run() has prepared the members just before, but compose() is public and takes a device that the caller owns. The command-line report command and the sheet tests both call it directly.

The stale message does the most harm. When the sections stop early, compose() first asks whether error_ is non-empty and returns -4 if it is. It takes for granted that any text in error_ comes from the section that has just stopped. On a composer whose previous compose() failed, the text can be the old one, because nothing in compose() has cleared it.

Take a first compose() whose device.begin() returns false. fail() puts a message in error_ and the status is -1. The caller then composes a second order on a healthy device, and the user cancels it. Under the present code the second call returns -4, and error() still names the first failure. With error_ cleared at the start, the device has no error and the message is empty, so the status is 1, which is what a cancel is meant to give.

A success is affected as well. If the second document is completed, compose() returns 0 but error() keeps the message of the first one. A caller that looks at the status alone is not misled, while one that shows error() next to it is. Clearing the member on entry settles this case together with the cancelled one.

The page counters have the same cause. Suppose a first order is planned at 2 pages and finishes both. pagesDone_ is then 2 and pagesPlanned_ is 2, so the next direct compose() skips the plan because it is not 0. pageDone() passes on the larger of the plan and the pages done, so the next document's first page is announced as 3 of 3. With both members set on entry, a second order that is also planned at 2 pages announces 1 of 2 and then 2 of 2.

I set the three members in compose() unconditionally instead of asking direct callers to prepare them, since they are private and no caller could. When run() calls compose(), the values are simply set again for the same order before any page is drawn. At that point error_ should be empty anyway, because an order that run() refuses does not get as far as drawing, so clearing it again loses nothing.

The second weakness is that compose() and runPages() each carry their own copy of the document's life cycle. Both set the document information, call begin(), choose the print or PDF font, create the canvas, read the device's error before abort(), pick a status, finish the canvas and call end(). The two copies agree on the statuses today, but nothing in the code keeps them in step. The rule for telling a cancel from a full disk is subtle enough that I want it written once.

I therefore move that sequence into a file-local function, DrawDocument(). It takes the order, the device, the document information and a drawing callback of the existing PageComposer type. It also takes error_ by const reference, so that it reads the message as it stands after drawing, and it returns the device's reason through why. It cannot call fail(), which is a private member, so it returns -1 and each of the two members passes why to fail(). That way the header needs no new declaration.

The statuses keep their order of precedence. A non-empty message after drawing gives -4, then a device error gives -1, and a stop with neither gives 1. A begin() or end() that returns false still gives -1 even when the device supplies no text, because the status is returned separately from the string. The device's error is still read before abort(), since aborting drops what was written and may drop the reason too.

The section drawing in compose() becomes a file-local DrawSections(), which returns the final value of ok. It needs the composer only to fill the SheetContext, whose member is a const reference to Treport, so it does not have to be a member itself. The alternative is to wrap the whole section lambda and the switch in another lambda inside compose(). That nests them one level deeper without making either easier to read. The local string refusal is not needed by the drawing and goes away.

Looking at the page starts, I find two places that ignore the result of startSection(). The EuP case calls it and then takes its result from ErpSheetPage alone, and runPages() calls it and then runs pages regardless. The section lambda does check it and sets ok to false. For the EuP sheet I join the two calls with &&, so the sheet is not drawn on a page that did not start, and runPages() does the same with its callback.

This is probably rare, because startSection() does not ask the device for a new page before the first section, and both of these are first sections. I still prefer the check to relying on that detail. If the start does fail, the report ends like any other stop: -1 with the device's reason when there is one, and 1 otherwise. When the start succeeds, the margin and line factor passed to startSection() are the same as before, so the layout does not move.

For callers of runPages(), such as the sheet runs, the choice of device stays where it is, along with its failure when no file name or printer is there. The document information they pass still reaches the device before begin(). The canvas is still created after begin() and still outlives end(), so painter lifetimes do not change. A callback that returns false still gives 1 when neither the device nor the composer holds an error.

A test should reuse one Treport for several direct compose() calls. The first uses a device whose begin() returns false, and the second cancels from the progress callback and expects status 1 with an empty error(). Another pair composes the same order twice on image devices, records the arguments of the callback and expects both recordings to be equal and to start at page 1. A device stub with an error text that fails in end() should give -1 through compose(), with that text in parentheses at the end of the message.

@@ -2,8 +2,9 @@
  * Turns a ReportOrder into a finished document. run() checks the order against the product mode
  * and the output, then either writes a spreadsheet or opens a PDF or printer device and hands it
  * to compose(). compose() draws each section onto one ReportCanvas through the page functions of
- * the report blocks. runPages() gives callers that draw their own pages the same device, canvas
- * and failure handling. Every entry resets error_ and the page counters that pageDone() passes to
+ * the report blocks. runPages() gives callers that draw their own pages the same devices. Both go
+ * through DrawDocument(), which begins, closes or aborts the device and settles the status. Every
+ * entry resets error_ and the page counters that pageDone() passes to
  * the progress callback, and fail() builds the message for a write failure from the output and the
  * kind.
  */
@@ -134,6 +135,33 @@
     else if (!order.candidates.empty()) subject = order.candidates.front()->model().name();
     const std::string kind = Translate(KindKey(order.kind));
     return DocumentInfoOf(subject.empty() ? kind : kind + " " + subject, subject, order.dealer);
+}
+
+// Draws one document onto a device and closes it. `draw` starts its own sections and returns false
+// when it stops early; `error` is the composer's message, read after drawing. Returns 0 when
+// written, 1 when cancelled, -4 when `error` explains the stop, and -1 when the device failed, with
+// the device's reason (which may be empty) in `why`.
+int DrawDocument(const ReportOrder& order, ReportDevice& device, const DocumentInfo& info,
+                 const Treport::PageComposer& draw, const std::string& error, std::string& why) {
+    device.setDocumentInfo(info);
+    if (!device.begin()) {
+        why = device.error();
+        return -1;
+    }
+    // Printer output uses the dealer's print font; every other output uses the PDF font.
+    ReportCanvas canvas(device, order.output == ReportOutput::Printer ? order.dealer.printFont : order.dealer.pdfFont);
+    if (!draw(canvas)) {
+        // A page the device could not start (a full disk) is a failure, not a cancel. The reason is
+        // read before abort() drops the output.
+        why = device.error();
+        device.abort();
+        if (!error.empty()) return -4;
+        return why.empty() ? 1 : -1;
+    }
+    canvas.finishDocument();
+    if (device.end()) return 0;
+    why = device.error();
+    return -1;
 }
 
 }  // namespace
@@ -236,19 +264,14 @@
     return status;
 }
 
-// When called directly, pagesPlanned_ may still be 0 and is computed here; run() has already set
-// it.
-int Treport::compose(const ReportOrder& order, ReportDevice& device) {
-    if (pagesPlanned_ == 0) pagesPlanned_ = PlannedPages(order);
-    device.setDocumentInfo(OrderInfo(order));
-    if (!device.begin()) return fail(order, device.error());
-    // Printer output uses the dealer's print font; every other output uses the PDF font.
-    ReportCanvas canvas(device, order.output == ReportOutput::Printer ? order.dealer.printFont : order.dealer.pdfFont);
-    SheetContext x{*this, order, canvas};
-    std::string refusal;
+namespace {
+
+// Draws the sections of an order in turn; false when one of them failed or was cancelled.
+bool DrawSections(const Treport& composer, const ReportOrder& order, ReportCanvas& canvas) {
+    SheetContext x{composer, order, canvas};
     // Draws one section on a freshly started canvas section. An empty slot draws nothing and
     // leaves ok as it was. A section the canvas cannot start sets ok false without a message,
-    // which is then reported below as a device failure or a cancel. The list section gets its own
+    // which DrawDocument() reports as a device failure or a cancel. The list section gets its own
     // arguments, and a list of units (mode 1) a different first one.
     auto section = [&](int code, bool& ok) {
         if (code == kPageEmpty) return;
@@ -280,10 +303,9 @@
         case ReportKind::IndividualModel: section(kPageModel, ok); break;
         case ReportKind::CompareList: section(kPageList, ok); break;
         case ReportKind::ErpSheet:
-            // The EuP sheet starts its own section with its own arguments, and its result comes
-            // from ErpSheetPage alone.
-            canvas.startSection(0.5, 1.1);
-            ok = ErpSheetPage(x);
+            // The EuP sheet starts its own section with its own arguments, and is not drawn when
+            // that section cannot start.
+            ok = canvas.startSection(0.5, 1.1) && ErpSheetPage(x);
             break;
         case ReportKind::Custom:
             // Custom pages are drawn in slot order and stop at the first section that fails or is
@@ -297,22 +319,22 @@
                 canvas.omitPageNumber();
             break;
     }
-    if (!ok) {
-        // A page the device could not start (a full disk) is a failure, not a cancel.
-        const std::string deviceError = device.error();
-        device.abort();
-        // A section that set error_ gives -4 with its own message. The device's error counts only
-        // when no section explained the stop.
-        if (!error_.empty()) return -4;
-        if (!deviceError.empty()) return fail(order, deviceError);
-        // A section that stops without an error was cancelled.
-        return 1;
-    }
-    canvas.finishDocument();
-    // Only a complete run reaches here; a device that fails to close its output gives -1 with the
-    // device's error.
-    if (!device.end()) return fail(order, device.error());
-    return 0;
+    return ok;
+}
+
+}  // namespace
+
+// Starts afresh on every call, so a composer that has already drawn one document gives the next
+// one its own message, page count and plan, also when run() is not the caller.
+int Treport::compose(const ReportOrder& order, ReportDevice& device) {
+    error_.clear();
+    pagesDone_ = 0;
+    pagesPlanned_ = PlannedPages(order);
+    std::string why;
+    const int status = DrawDocument(
+        order, device, OrderInfo(order),
+        [&](ReportCanvas& canvas) { return DrawSections(*this, order, canvas); }, error_, why);
+    return status == -1 ? fail(order, why) : status;
 }
 
 // Returns the same statuses as run(): 0 written, 1 when pages returns false with no error, -4 when
@@ -331,20 +353,13 @@
         device = MakePrinterDevice(*printer_);
     else
         return fail(order, "");
-    device->setDocumentInfo(info);
-    if (!device->begin()) return fail(order, device->error());
-    ReportCanvas canvas(*device, order.output == ReportOutput::Printer ? order.dealer.printFont : order.dealer.pdfFont);
-    // The first page is started here; pages starts any further ones itself.
-    canvas.startSection();
-    if (!pages(canvas)) {
-        const std::string deviceError = device->error();
-        device->abort();
-        if (error_.empty() && !deviceError.empty()) return fail(order, deviceError);
-        return error_.empty() ? 1 : -4;
-    }
-    canvas.finishDocument();
-    if (!device->end()) return fail(order, device->error());
-    return 0;
+    // The first page is started here; pages starts any further ones itself, and is not called when
+    // the first cannot start.
+    std::string why;
+    const int status = DrawDocument(
+        order, *device, info,
+        [&](ReportCanvas& canvas) { return canvas.startSection() && pages(canvas); }, error_, why);
+    return status == -1 ? fail(order, why) : status;
 }
 
 // Only SpreadsheetFormat::Workbook writes a workbook; any other format writes the tab-separated
